When child_start cannot get a program running, the test learns almost nothing. A missing executable, a missing working directory and a go byte that does not arrive all end with status 127 and no output, and a failed pipe or fork leaves a child without a pid and no explanation. I want the child's output to carry one line that names the program, the step that failed and the reason, so that a failing test explains itself. Status 127 for the first three cases, the missing pid for the other two, and successful launches must stay as they are.

In the forked process, child_start has three ways to give up before the program runs. The read on hold_fd may not return one byte, chdir may fail, or execvpe may return. Each of them calls _exit(127) and writes nothing. The parent has two more ways to give up, because pipe2 or fork can fail, and then it returns a Child with a pid of -1 and an empty output. In all five cases errno, or the end of file on hold_fd, holds the explanation, and the code drops it.

This matters because the callers differ in what they launch. Some run binaries from the build directory with a scratch directory as cwd, and one runs tmux from PATH. If tmux is not installed, the caller gets status 127 and an empty output. If a scratch directory is missing, it gets exactly the same pair. A program can also exit with 127 by itself, so the number does not even prove that the launch failed.

The pipe is already the right channel. By the time any of the three steps in the new process can fail, descriptors 1 and 2 both lead to it, and whatever arrives there ends up in the child's output. I therefore write the reason to descriptor 2 just before _exit(127). I considered a second close-on-exec pipe that carries errno back to the parent, but the parent would have to read it inside child_start. With hold_fd set, that read would block until the go byte comes, which defeats the purpose of holding a group of programs. It would also need somewhere in Child to keep the result, and the output string serves that purpose without a new field.

The constraint is what may run between fork and exec. The argument and environment arrays are prepared before the fork so that the new process does very little, and I want to keep that property. The texts that need allocation, namely the program name, the cwd and the name of the step, are therefore built as strings before the fork. In the new process, child_refuse only writes pieces that already exist, plus a number formatted by std::to_chars into a stack buffer.

For the same reason I do not call strerror in the new process. It may allocate or take a lock, and if the test has other threads, one of them may have held that lock at the moment of the fork. A small function returns constant text for the likely reasons: ENOENT, EACCES and ENOTDIR. Any other value is printed as its errno number, which is enough to look it up. In the parent there is no such restriction, so the pipe2 and fork failures use std::strerror.

Take a launch of tmux on a machine that does not have it. Today execvpe returns with ENOENT, and the test sees status 127 and an empty output. Afterwards the status is still 127, and the output is "cannot start tmux: exec failed: no such file or directory" followed by a newline. If the cwd is /tmp/gone and that directory does not exist, the output instead reads "cannot start tmux: chdir to /tmp/gone failed: no such file or directory", so the two cases can finally be told apart.

The hold needs a little care, because its read can fall short in two ways. A return of 0 means that the holder closed its end without writing, and errno says nothing useful then. A negative return is a real error with a valid errno. I pass 0 as the error in the first case, and the reason function turns it into "end of file". Both still refuse to start the program, so the existing comment about end of file remains correct.

In the parent, errno has to be saved before anything else can change it. For pipe2 I copy it before building the string. For fork I copy it right after the block that belongs to the new process, because close(out[1]) runs before the check for a negative pid. That Child still has no pid and no descriptor to read, only a filled output.

The write itself has few risks. The text is short and the pipe is empty at that point, so the write should not block. If the write fails, the process still exits with 127. If the read end has already been closed, SIGPIPE would end the process instead, but the parent probably keeps that end open until it sees end of file. A caller that expects an empty output next to status 127 would notice the new line, and I still have to check that no test does so.

A test should launch a name that does not exist and require status 127 together with an output that contains both the name and "exec failed". A second should pass a missing cwd and look for "chdir to" and the path. A third should give a hold_fd whose write end is closed unwritten and expect "end of file". A fourth should run a shell command that exits with 127 silently and require that the output stays empty, which pins down that only a failed launch adds text.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with its standard output and error joined on one pipe, and collects what arrives
- * there in the child's output. The argument and environment arrays are built before the fork, so
- * the new process just redirects, may wait for a go byte, changes directory and executes.
+ * there in the child's output. The argument and environment arrays and the names of the steps are
+ * built before the fork, so the new process just redirects, may wait for a go byte, changes
+ * directory and executes. A launch that fails leaves one line in the output: the step and why.
  * child_read drains the pipe without waiting; child_finish alternates it with poll until the pipe
  * closes and then reaps, which is when status gets its value.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,6 +49,42 @@
     return pointers;
 }
 
+// Constant text, because strerror may allocate or take a lock that another thread held at the fork.
+// 0 stands for the end of file on hold_fd; a null result means that only the number is known.
+static const char* child_reason(int error)
+{
+    switch (error) {
+    case 0: return "end of file";
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    default: return nullptr;
+    }
+}
+
+static void child_write(std::string_view text)
+{
+    if (write(2, text.data(), text.size()) < 0)
+        _exit(127);
+}
+
+// Ends the new process before its program runs; descriptor 2 already leads to the pipe.
+[[noreturn]] static void child_refuse(std::string_view step, int error)
+{
+    child_write(step);
+    child_write(" failed: ");
+    if (const char* reason = child_reason(error)) {
+        child_write(reason);
+    } else {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        child_write("errno ");
+        child_write(std::string_view(digits, size_t(end - digits)));
+    }
+    child_write("\n");
+    _exit(127);
+}
+
 Child child_start(const ChildLaunch& launch)
 {
     std::vector<std::string> argv_strings{launch.program};
@@ -52,10 +92,17 @@
     std::vector<std::string> env_strings = child_environment(launch.env);
     std::vector<char*> argv = child_pointers(argv_strings);
     std::vector<char*> envp = child_pointers(env_strings);
+    const std::string start = "cannot start " + launch.program + ": ";
+    const std::string hold_step = start + "waiting for the go byte";
+    const std::string chdir_step = start + "chdir to " + launch.cwd;
+    const std::string exec_step = start + "exec";
     Child child;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        child.output = start + "pipe2 failed: " + std::strerror(pipe_error) + "\n";
         return child;
+    }
     child.pid = fork();
     if (child.pid == 0) {
         dup2(out[1], 1);
@@ -63,18 +110,23 @@
         char go;
         // End of file counts as a refusal: if the holder closes its end without writing, the
         // program never starts and the status is 127.
-        if (launch.hold_fd >= 0 && read(launch.hold_fd, &go, 1) != 1)
-            _exit(127);
+        if (launch.hold_fd >= 0) {
+            ssize_t n = read(launch.hold_fd, &go, 1);
+            if (n != 1)
+                child_refuse(hold_step, n < 0 ? errno : 0);
+        }
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-            _exit(127);
+            child_refuse(chdir_step, errno);
         execvpe(launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_refuse(exec_step, errno);
     }
+    int fork_error = errno;  // means something only if the pid is negative
     // While the parent kept this write end open, read could never report end of file and
     // child_finish would not return.
     close(out[1]);
     if (child.pid < 0) {
         close(out[0]);
+        child.output = start + "fork failed: " + std::strerror(fork_error) + "\n";
         return child;
     }
     child.out_fd = out[0];
